While one resample table is being built, every other request for a table has to wait, even one for a different tap count or a distant cutoff, and so does the live table count. A caller that only wants to share an existing table should not be held up by somebody else's long filter. Let unrelated requests be served, or build their own tables, while a build is running. Requests close enough to share the table under construction must still end up with that one table, a build that throws must not leave them stuck, and the live count should include tables still under construction.

In `acquire`, the `std::lock_guard` on `tableMutex()` is taken before the search and lives until the function returns, so `build(*t)` runs with the mutex held. `liveTables` takes the same mutex. Any thread that arrives during a build therefore stops at the lock, whatever it is asking for.

The wait is only useful for some of those threads. Sharing requires an equal tap count and a cutoff difference of at most `0.5 / std::min<uint32_t>(T, 32)`. A request outside those limits gets nothing from the build in progress, because it will either find another table or build its own. The cost of a build also grows with the tap count, since the data holds `kPhases` times `T` pairs. With 128 phases and 64 taps that is 8192 pairs, so the cheapest request can wait behind the most expensive one.

Take one thread building a 64-tap table while a second asks for 16 taps at 48000 to 44100, where the cutoff is about 0.807, and suppose such a table is already live. Today the second thread blocks on the mutex until the 64-tap build finishes, and only then finds the table it could have had at once. With the build running outside the lock, the second thread takes the mutex, sees that the only build in progress has 64 taps, searches the list and returns the existing table.

Simply unlocking around `build` is not enough, because the mutex also stops two threads from building the same table. The list of weak pointers cannot announce an unfinished table either, since a searcher would lock the pointer and receive data that is still being written. So I keep a second list, `building()`, with the tables under construction, and a condition variable, `buildDone()`, that tells waiters when an entry leaves that list. Both are allocated once and not freed, for the same reason as the mutex.

One alternative is a mutex for each tap count. That would separate 16 taps from 64, but two distant cutoffs at the same tap count would still block each other, and the shared list would need its own lock anyway. Building first and then discarding a duplicate would avoid waiting altogether, but it repeats the expensive work in exactly the case the present code takes care to prevent. Waiting only for a build that can be shared fits the existing rule best.

The rule for waiting has to be the rule for sharing, so I move the tolerance into `cutoffTolerance` and use it in both places. At 16 taps it is 0.03125. If a table with cutoff 0.807 is being built, a request for 0.82 differs by 0.013, so it waits and then finds that table. A request for 0.86 differs by 0.053, so it does not wait for that build and can construct its own table in parallel. Under the present lines both of these requests wait. Both checks compare against the `float` cutoff stored in the table, so rounding cannot make them disagree.

The wait goes before the search. I could search first and wait only on a miss, which would occasionally return sooner when a live table and an unfinished one are both within the tolerance. However, the result would then depend on whether the nearer table happened to be complete. Waiting first keeps the present outcome, where the search sees the finished table and picks the closest, and it leaves the search loop itself alone. The mutex is held from the end of the wait until the new build is announced, so two threads with the same request cannot both slip through.

Exceptions need more care than before. `build` allocates memory and can throw, and with a plain `lock_guard` that simply releases the mutex. Now a leftover entry in `building()` would keep similar requests waiting forever and would soon point to a destroyed table. `BuildClaim` therefore adds the entry and releases the lock in its constructor, and in its destructor it takes the lock back if necessary, removes the entry and notifies the waiters. It is declared after `t`, so it is destroyed while the table still exists. After a failure, the first waiter to wake claims the build itself and the others wait for that one.

On success, `acquire` locks again, adds the table to the weak list and returns, and the claim ends under that same lock. Nobody can observe a moment when the table is in neither list or is counted twice. The finished data is also published under the mutex, so a thread that finds the table sees all of it. While it is being built, other threads read only `taps` and `cutoff`, which are set before the claim. If the first caller drops its table before a waiter wakes, the weak pointer has expired and the waiter builds a new table, which is correct.

`liveTables` needs a decision, because it no longer waits for the build. Counting only the weak list would give a lower number during a build than callers get today after waiting. Starting from `building().size()` keeps an unfinished table in the count. `TONALX_ResampleTables` returns this number directly, so its signature and its meaning at rest stay the same. The only deviation is that a build which later throws is counted until it fails.

A test should start several threads with the same quality and rates, hold on to the results, and check that all the pointers are equal and that the live count rises by one. A second test should request different tap counts concurrently and check that each result has the right `taps` and a full `data` array. Proving that an unrelated request really overtakes a long build depends on timing, so I would not make a strict assertion about it.

@@ -2,12 +2,15 @@
  * Builds low-pass interpolation filters and shares them between callers through shared_ptr. A
  * request turns quality and rates into a tap count and a cutoff, then looks through a list of weak
  * pointers for a live table near enough. On a miss it builds a new table and lists it. One mutex
- * covers search and build, so two threads with the same request cannot both build it.
+ * covers the search but not the build, so unrelated requests go on meanwhile. Tables being built
+ * are kept in a second list, and a request near enough to one of them waits for it, so two threads
+ * with the same request cannot both build it.
  */
 #include "AudioLibrary/core/ResampleTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 namespace tonal {
@@ -21,6 +24,17 @@
 std::vector<std::weak_ptr<ResampleTable>>& tables() {
     static auto* t = new std::vector<std::weak_ptr<ResampleTable>>();
     return *t;
+}
+
+// Tables being built outside the lock. Their taps and cutoff are set before they are listed here.
+std::vector<const ResampleTable*>& building() {
+    static auto* b = new std::vector<const ResampleTable*>();
+    return *b;
+}
+// Signalled each time an entry leaves building().
+std::condition_variable& buildDone() {
+    static auto* cv = new std::condition_variable();
+    return *cv;
 }
 
 void build(ResampleTable& t) {
@@ -59,6 +73,37 @@
         }
     }
 }
+
+// Largest cutoff difference accepted: 0.0625 at 8 taps, 0.015625 from 32 up.
+double cutoffTolerance(uint32_t taps) { return 0.5 / std::min<uint32_t>(taps, 32); }
+
+// Whether a table near enough to share is being built. Call with tableMutex held.
+bool isBuildingNear(uint32_t taps, double cutoff) {
+    for (const ResampleTable* t : building())
+        if (t->taps == taps && std::fabs(t->cutoff - cutoff) <= cutoffTolerance(taps)) return true;
+    return false;
+}
+
+// Lists a table in building() and releases the lock so that the build can run without it. The
+// destructor takes the lock back if need be, so a build that throws still wakes its waiters.
+class BuildClaim {
+public:
+    BuildClaim(std::unique_lock<std::mutex>& lk, const ResampleTable& t) : lock(lk), table(&t) {
+        building().push_back(table);
+        lock.unlock();
+    }
+    BuildClaim(const BuildClaim&) = delete;
+    ~BuildClaim() {
+        if (!lock.owns_lock()) lock.lock();
+        auto& list = building();
+        list.erase(std::remove(list.begin(), list.end(), table), list.end());
+        buildDone().notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    const ResampleTable* table;
+};
 }  // namespace
 
 std::shared_ptr<ResampleTable> ResampleTable::acquire(int quality, double inRate, double outRate) {
@@ -72,11 +117,13 @@
     }
     // For 48000 to 44100 at 16 taps, c = 0.91875 and d = 1.795, giving about 0.807.
     c = std::max(0.85 * c, c - d / T);
-    std::lock_guard lk(tableMutex());
+    std::unique_lock lk(tableMutex());
+    // Only a build that this request could share is worth waiting for. The search below then finds
+    // its table, or misses if the build failed or the table is already gone.
+    buildDone().wait(lk, [&] { return !isBuildingNear(T, c); });
     auto& list = tables();
     std::shared_ptr<ResampleTable> best;
-    // Largest cutoff difference accepted: 0.0625 at 8 taps, 0.015625 from 32 up.
-    double bestDist = 0.5 / std::min<uint32_t>(T, 32);
+    double bestDist = cutoffTolerance(T);
     for (auto& w : list) {
         auto t = w.lock();
         if (!t || t->taps != T) continue;
@@ -92,14 +139,18 @@
     auto t = std::make_shared<ResampleTable>();
     t->taps = T;
     t->cutoff = static_cast<float>(c);
+    // Unlocks for the build. The claim ends on return, under the lock that lists the table.
+    BuildClaim claim(lk, *t);
     build(*t);
+    lk.lock();
     list.push_back(t);
     return t;
 }
 
 size_t ResampleTable::liveTables() {
     std::lock_guard lk(tableMutex());
-    size_t n = 0;
+    // A table being built is not in tables() yet, but it counts.
+    size_t n = building().size();
     for (auto& w : tables())
         if (!w.expired()) ++n;
     return n;
